The schema test's table of refused statements only records that a statement fails, not that it fails for the reason its label gives. A misspelt column, or a width narrower than the label says, gives the same refusal and the case still passes. For every refused case in the table, the test should also show that the same statement is accepted once just the offending part is put right, with over-long values cut to exactly their stated width. Table statements expected to succeed, repaired ones included, should also prove that they changed one row. All present checks stay.

The table pairs a statement with a yes or no. The helper accepted() turns any AppError into false, and the loop compares that with the expected result. For a case that expects true this says a good deal, because the whole statement has to work. For a case that expects false it says very little, since every kind of failure looks alike.

The comment on accepted() already admits this: it does not say why a statement was refused, so a refused case needs SQL that is valid apart from the one rule it probes. At present that is only a demand on whoever writes the case. A slip in a table name, a column name or the syntax makes a refused case pass rather than fail.

Take the case "sex over 2", which inserts '男性x' into XB of MZ_SF. If someone wrote XBB instead, the engine would reject the unknown column, accepted() would return false, false is what the case expects, and the test would pass without ever touching the width rule. With the new check, the same statement runs again with x') replaced by '), so it inserts '男性'. The misspelt column would refuse that too, and the case would fail under its own label.

The second weakness concerns the limits themselves. The case "patient name over 40" sends 41 digits and expects a refusal. If the column allowed just 30 characters, 41 would still be refused and the label would be wrong unnoticed. Replacing 901') with 90') leaves 40 digits, which have to be accepted, so the stated width is held from both sides. The other over-long values are likewise cut to exactly the width in question: 20 for the code, 10 for the operator code, 15 for the charge number, 100 for the address and 50 for the remark.

One tempting alternative is to look at the error. AppError carries a text(), and each case could name a fragment it expects there. I decide against it because that text most likely contains the database engine's wording, or wording added on the way up, and neither is what this test is about. It would also tie every row to a message and still leave the exact width unproved.

Another option is to write a complete second statement beside each refused one. That doubles the SQL, and the two copies can drift: a misspelt column in the refused copy and a correct one in the accepted copy would bring the original problem back. So I store only the faulty part of the statement and its replacement, in two new fields called fault and repair, and build the second statement from the first. Whatever lies outside the replaced part is identical by construction.

That construction needs a guard of its own. If fault did not occur in sql, the replacement would do nothing, and if it occurred twice, more would change than intended. The new test therefore asserts that the part occurs exactly once before replacing it. This is why several faults include the closing quote and bracket: 901 alone appears more than once in the long digit strings, while 901') appears only at the end.

The two fields default to nullptr, so the rows that expect true can stay as they are. A refused row without them must not slip through, so the new test asserts that both are set for every row whose accepted is false. Anyone who adds a refusal later is then told at once that the repair is missing, instead of adding another unproved case.

I put the repaired statements in a test of their own rather than in the existing loop. A refused statement that is wrongly accepted would leave its row behind, and the repaired one would then run against altered data. With its own savepoint and a fresh run of setup, each repaired statement starts from the same state as the refused one did. It also keeps the two questions apart in the output: whether the schema refuses, and whether it refuses for the right reason.

The duplicate-key cases need a little thought, because there the fault is the key and not its form. After setup has stored 'A1' in STOREQTY, the refused statement inserts 'a1' and the repaired one inserts 'a2'. If the second succeeds beside the first, the table accepts another row of that shape, and only the colliding key can explain the refusal. For the renumbered issue voucher, the target becomes 'CK3' instead of 'CK1', which neither voucher from setup holds.

Two repairs are not simple substitutions of one value. The case "key left empty" leaves BM out altogether, so its repair replaces the column list and the start of the values to supply a BM of 'N1'. For the template bytes, the text '<report/>' becomes a CAST of that same text to BLOB, so the content stays the same and only the storage type differs. That is precisely the rule the label names.

Success alone is also too weak for updates, since an UPDATE whose WHERE matches nothing succeeds. The accepted update of ID to '12' for MZH would pass even if that row did not exist. I add changedRows(), which reads SQLite's changes() through scalar() on the test's own connection, and expect 1 both for the accepted rows and for the repaired statements. Each of them inserts or updates a single row, so the same number fits throughout.

Two points rest on inference. The SRRQ repairs use '2024-03-05' without a time, which the label about leading zeros implies is acceptable, though the column rules should be checked if either case fails. The replacement keys, such as 'k9' and 'jsd2.rmf', are chosen to be keys a fresh database most probably does not hold. The over-long report key is shortened to 'SFFPXX.rmf' rather than by merely dropping the X, because 'SFFPGD.rmf' could well be a real report that is already stored.

A few comments have to follow the change. The class comment says one test walks the table, which becomes two. The comment on the struct calls the expected result the last field, which is no longer so once fault and repair come after it. The comment on accepted() keeps its warning, since it still applies to direct callers, and adds that the repaired statements check it for the table. The refused statements, their setup and their expected results all stay as they stand.

@@ -9,8 +9,9 @@
 
 // Runs SQL against one shared test database and checks which statements the schema accepts. The
 // database is built once for the suite, and each test works inside a savepoint that TearDown
-// undoes, so tests can insert the same keys again. Most refusals sit in a table of cases that one
-// test walks, giving every case an inner savepoint of its own. The remaining tests write rows
+// undoes, so tests can insert the same keys again. Most refusals sit in a table of cases that two
+// tests walk, giving every case an inner savepoint of its own: one runs the statements as they
+// stand, the other runs the refused ones with their fault repaired. The remaining tests write rows
 // directly and read back defaults, ids and comparison results. Statements expected to succeed go
 // straight to exec, where an AppError fails the test instead of being turned into false.
 class Schema : public ::testing::Test
@@ -35,7 +36,7 @@
     }
     // Turns an AppError into false; other exception types pass through and fail the test. It does
     // not say why a statement was refused, so a case expecting false needs SQL that is valid apart
-    // from the one rule it probes.
+    // from the one rule it probes. For the table of cases, the repaired statements check that.
     static bool accepted(const QString &sql, const QVariantList &params = {})
     {
         try {
@@ -45,18 +46,27 @@
             return false;
         }
     }
+    // How many rows the last INSERT, UPDATE or DELETE changed. A refused statement does not reset
+    // the number, so it means something only after a statement that was accepted.
+    static int changedRows() { return db->scalar("SELECT changes()").toInt(); }
     static TestDatabase *db;
 };
 TestDatabase *Schema::db = nullptr;
 
-// Filled by position in kCases, so the order of the fields matters. The last field is the expected
-// result of sql alone; setup has to succeed whatever that field says.
+// Filled by position in kCases, so the order of the fields matters. The field accepted is the
+// expected result of sql alone; setup has to succeed whatever that field says.
+//
+// A refused case also names the part of sql that is at fault and what to put in its place. With
+// that one replacement the statement must be accepted, which shows that nothing else in it (a
+// misspelt column, say) caused the refusal. An over-long text is repaired to exactly its width.
 struct Case
 {
     const char *what;
     const char *setup; // run first, must succeed (may be empty)
     const char *sql;   // the statement under test
     bool accepted;
+    const char *fault = nullptr;  // refused cases only: occurs exactly once in sql
+    const char *repair = nullptr; // refused cases only: replaces fault
 };
 
 // The character is one UTF-16 unit but three bytes in UTF-8, so this text is 50 characters and 150
@@ -73,53 +83,74 @@
 const Case kCases[] = {
     // Widths count characters: a name of 50 Chinese characters fits MC, 51 do not.
     {"code at its width", "", "INSERT INTO ZD_YP (BM) VALUES ('12345678901234567890')", true},
-    {"code over its width", "", "INSERT INTO ZD_YP (BM) VALUES ('123456789012345678901')", false},
-    {"operator code over 10", "", "INSERT INTO ZD_RY (BM) VALUES ('ABCDEFGHIJK')", false},
+    {"code over its width", "", "INSERT INTO ZD_YP (BM) VALUES ('123456789012345678901')", false,
+     "901')", "90')"},
+    {"operator code over 10", "", "INSERT INTO ZD_RY (BM) VALUES ('ABCDEFGHIJK')", false,
+     "JK", "J"},
     {"patient name over 40", "",
-     "INSERT INTO MZ_SF (XM) VALUES ('12345678901234567890123456789012345678901')", false},
-    {"sex over 2", "", "INSERT INTO MZ_SF (XB) VALUES ('男性x')", false},
+     "INSERT INTO MZ_SF (XM) VALUES ('12345678901234567890123456789012345678901')", false,
+     "901')", "90')"},
+    {"sex over 2", "", "INSERT INTO MZ_SF (XB) VALUES ('男性x')", false, "x')", "')"},
     {"charge number over 15 in the per-item amounts", "",
-     "INSERT INTO MZ_FY (SFID) VALUES ('2024030500010000')", false},
-    {"report key over 10", "", "INSERT INTO ZDBB (BBFile) VALUES ('SFFPGDX.rmf')", false},
+     "INSERT INTO MZ_FY (SFID) VALUES ('2024030500010000')", false, "0000')", "000')"},
+    {"report key over 10", "", "INSERT INTO ZDBB (BBFile) VALUES ('SFFPGDX.rmf')", false,
+     "GDX.rmf", "XX.rmf"},
     {"supplier address over 100", "",
-     "INSERT INTO GOODSSUPP (BM, ADDRESS) VALUES ('S9', printf('%.101c', 'x'))", false},
+     "INSERT INTO GOODSSUPP (BM, ADDRESS) VALUES ('S9', printf('%.101c', 'x'))", false,
+     "101", "100"},
     {"voucher remark over 50", "",
-     "INSERT INTO OUTMSTORE (DH, BZ) VALUES ('CK1', printf('%.51c', 'x'))", false},
+     "INSERT INTO OUTMSTORE (DH, BZ) VALUES ('CK1', printf('%.51c', 'x'))", false, "51", "50"},
 
     // Number columns take numbers (a numeric text is converted), nothing else.
     {"numeric text into a money column", "", "INSERT INTO MZ_CF (ZL) VALUES ('2.5')", true},
-    {"text into a money column", "", "INSERT INTO MZ_CF (ZL) VALUES ('two')", false},
-    {"text into an integer column", "", "INSERT INTO ZD_RY (BM, QXRIGHT) VALUES ('r1', 'all')", false},
-    {"fraction into an integer column", "", "INSERT INTO ZD_YP (BM, ZDKC) VALUES ('y1', 2.5)", false},
-    {"text into a counter", "", "UPDATE ZD_CONFIG SET ID='abc' WHERE BZ='MZH'", false},
+    {"text into a money column", "", "INSERT INTO MZ_CF (ZL) VALUES ('two')", false, "'two'", "2"},
+    {"text into an integer column", "", "INSERT INTO ZD_RY (BM, QXRIGHT) VALUES ('r1', 'all')", false,
+     "'all'", "1"},
+    {"fraction into an integer column", "", "INSERT INTO ZD_YP (BM, ZDKC) VALUES ('y1', 2.5)", false,
+     "2.5", "2"},
+    {"text into a counter", "", "UPDATE ZD_CONFIG SET ID='abc' WHERE BZ='MZH'", false,
+     "'abc'", "12"},
     {"numeric text into a counter", "", "UPDATE ZD_CONFIG SET ID='12' WHERE BZ='MZH'", true},
-    {"text into the template bytes", "", "UPDATE ZDBB SET BBNR='<report/>' WHERE BBFile='JSD.rmf'", false},
-    {"yes/no other than 0 or 1", "", "INSERT INTO GOODSSUPP (BM, CLOSED) VALUES ('S8', 2)", false},
+    {"text into the template bytes", "", "UPDATE ZDBB SET BBNR='<report/>' WHERE BBFile='JSD.rmf'", false,
+     "'<report/>'", "CAST('<report/>' AS BLOB)"},
+    {"yes/no other than 0 or 1", "", "INSERT INTO GOODSSUPP (BM, CLOSED) VALUES ('S8', 2)", false,
+     ", 2)", ", 1)"},
 
     // Dates are text in one form, so text order is time order.
     {"date and time", "", "INSERT INTO MZ_SF (RQ) VALUES ('2024-03-05 14:07:00')", true},
     {"date only", "", "INSERT INTO TmpRQ (RQ) VALUES ('2024-03-05')", true},
-    {"date with T and milliseconds", "", "INSERT INTO MZ_SF (RQ) VALUES ('2024-03-05T14:07:00.000')", false},
-    {"date without leading zeros", "", "INSERT INTO PDSTORE (SRRQ) VALUES ('2024-3-5')", false},
-    {"date as a number", "", "INSERT INTO INMSTORE (DH, SRRQ) VALUES ('RK1', 20240305)", false},
+    {"date with T and milliseconds", "", "INSERT INTO MZ_SF (RQ) VALUES ('2024-03-05T14:07:00.000')", false,
+     "T14:07:00.000", " 14:07:00"},
+    {"date without leading zeros", "", "INSERT INTO PDSTORE (SRRQ) VALUES ('2024-3-5')", false,
+     "2024-3-5", "2024-03-05"},
+    {"date as a number", "", "INSERT INTO INMSTORE (DH, SRRQ) VALUES ('RK1', 20240305)", false,
+     "20240305", "'2024-03-05'"},
 
     // One row per key, whatever the case of the letters.
-    {"parameter key twice", "", "INSERT INTO ZD_CONFIG (BZ, ID) VALUES ('kini', 0)", false},
+    {"parameter key twice", "", "INSERT INTO ZD_CONFIG (BZ, ID) VALUES ('kini', 0)", false,
+     "'kini'", "'k9'"},
     {"stock row twice", "INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('A1', 1)",
-     "INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('a1', 2)", false},
-    {"charge item twice", "INSERT INTO ZD_YP (BM) VALUES ('X1')", "INSERT INTO ZD_YP (BM) VALUES ('x1')", false},
-    {"staff code twice", "", "INSERT INTO ZD_RY (BM) VALUES ('ADMIN')", false},
-    {"invoice item twice", "INSERT INTO ZD_FYLB (BM) VALUES ('01')", "INSERT INTO ZD_FYLB (BM) VALUES ('01')", false},
-    {"statistics item twice", "INSERT INTO ZD_TJXM (BM) VALUES ('T')", "INSERT INTO ZD_TJXM (BM) VALUES ('t')", false},
-    {"supplier twice", "INSERT INTO GOODSSUPP (BM) VALUES ('G1')", "INSERT INTO GOODSSUPP (BM) VALUES ('g1')", false},
-    {"report key twice", "", "INSERT INTO ZDBB (BBFile) VALUES ('jsd.rmf')", false},
+     "INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('a1', 2)", false, "'a1'", "'a2'"},
+    {"charge item twice", "INSERT INTO ZD_YP (BM) VALUES ('X1')",
+     "INSERT INTO ZD_YP (BM) VALUES ('x1')", false, "'x1'", "'x2'"},
+    {"staff code twice", "", "INSERT INTO ZD_RY (BM) VALUES ('ADMIN')", false,
+     "'ADMIN'", "'ADMIN2'"},
+    {"invoice item twice", "INSERT INTO ZD_FYLB (BM) VALUES ('01')",
+     "INSERT INTO ZD_FYLB (BM) VALUES ('01')", false, "'01'", "'02'"},
+    {"statistics item twice", "INSERT INTO ZD_TJXM (BM) VALUES ('T')",
+     "INSERT INTO ZD_TJXM (BM) VALUES ('t')", false, "'t'", "'u'"},
+    {"supplier twice", "INSERT INTO GOODSSUPP (BM) VALUES ('G1')",
+     "INSERT INTO GOODSSUPP (BM) VALUES ('g1')", false, "'g1'", "'g2'"},
+    {"report key twice", "", "INSERT INTO ZDBB (BBFile) VALUES ('jsd.rmf')", false,
+     "'jsd.rmf'", "'jsd2.rmf'"},
     {"receipt voucher number reused", "INSERT INTO INMSTORE (DH) VALUES ('RK202403050001')",
-     "INSERT INTO INMSTORE (DH) VALUES ('RK202403050001')", false},
+     "INSERT INTO INMSTORE (DH) VALUES ('RK202403050001')", false, "0001')", "0002')"},
     {"issue voucher number reused", "INSERT INTO OUTMSTORE (DH) VALUES ('CK202403050001')",
-     "INSERT INTO OUTMSTORE (DH) VALUES ('CK202403050001')", false},
+     "INSERT INTO OUTMSTORE (DH) VALUES ('CK202403050001')", false, "0001')", "0002')"},
     {"issue voucher renumbered onto another", "INSERT INTO OUTMSTORE (DH) VALUES ('CK1'), ('CK2')",
-     "UPDATE OUTMSTORE SET DH='CK1' WHERE DH='CK2'", false},
-    {"key left empty", "", "INSERT INTO ZD_YP (MC) VALUES ('无编码')", false},
+     "UPDATE OUTMSTORE SET DH='CK1' WHERE DH='CK2'", false, "'CK1'", "'CK3'"},
+    {"key left empty", "", "INSERT INTO ZD_YP (MC) VALUES ('无编码')", false,
+     "(MC) VALUES (", "(BM, MC) VALUES ('N1', "},
     // Lines, charges and count rows repeat freely.
     {"receipt lines with one number", "INSERT INTO INDSTORE (DH, GOODSID) VALUES ('RK1', 'A')",
      "INSERT INTO INDSTORE (DH, GOODSID) VALUES ('RK1', 'A')", true},
@@ -145,6 +176,40 @@
         // EXPECT rather than ASSERT, so one wrong case is reported under its trace name and the
         // remaining cases still run.
         EXPECT_EQ(accepted(c.sql), c.accepted);
+        // An UPDATE that matches nothing succeeds as well, so an accepted statement must also have
+        // changed its one row.
+        if (c.accepted) {
+            EXPECT_EQ(changedRows(), 1);
+        }
+        db->exec("ROLLBACK TO one");
+        db->exec("RELEASE one");
+    }
+}
+
+// Runs every refused statement again with only its fault replaced. A statement that is still
+// refused then was never a proof of the rule its case names.
+TEST_F(Schema, AcceptsRefusedStatementsOnceRepaired)
+{
+    for (const Case &c : kCases) {
+        if (c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // A refused case without a repair proves too little, so it may not be left out quietly.
+        ASSERT_TRUE(c.fault && c.repair);
+        QString sql = c.sql;
+        const QString fault = c.fault;
+        const QString repair = c.repair;
+        // Not found, the statement would stay as it was; found twice, more than the fault would
+        // change.
+        ASSERT_EQ(sql.count(fault), 1);
+        sql.replace(fault, repair);
+        db->exec("SAVEPOINT one");
+        if (*c.setup) {
+            ASSERT_TRUE(accepted(c.setup));
+        }
+        EXPECT_TRUE(accepted(sql)) << sql.toStdString();
+        EXPECT_EQ(changedRows(), 1);
         db->exec("ROLLBACK TO one");
         db->exec("RELEASE one");
     }
